A block model file has to write out the rows of every layer, even when several layers are identical, as in a bare trunk. That makes tall models long, and a later correction must be repeated in each copy. I want `layer 3` to mean that the rows after it make three equal layers, `layer like 2` to copy the second layer from the bottom without any rows, and `layer 3 like 2` to make three such copies. Malformed forms, a `like` that names no layer below, and rows after a `like` line should be refused with clear messages. Plain `layer` must keep its meaning.

The parser accepts a layer line only when `words[0] == "layer" && words.size() == 1`. Each such line raises `layers` by one and sets `rowInLayer` to 0, and the rows after it fill exactly that one layer. There is no way to say that a layer equals another one, so a trunk four cells high takes four `layer` lines with the same rows under each.

A line such as `layer 3` is not merely unsupported today, it is also reported badly. It has two words, so it misses the layer branch and falls into the branch for rows. Before the first layer that gives "unexpected line 'layer 3'". After a complete layer `rowInLayer` equals `s.depth`, so the message becomes "layer 1 has more rows than the model's depth of" and the depth. That message points the author at the row count, which is correct.

I want two forms, because equal layers occur in two ways. Neighbouring ones suit a count, where the rows are written once and stacked. Separate ones, such as the lower and upper ring of a crown with a wider layer between them, need a reference to an earlier layer. Both serve the same purpose, and they combine naturally into `layer 3 like 2`. With only a count, the second case would still need its rows written twice.

The first question is whether a valid file could change its meaning. A row may contain only characters with a key, as the `known[c]` test shows. A key line is split into words at blanks, so the character it defines can never be a blank. A row with a blank inside is therefore always refused, and `layer 3` cannot be a row in any file that loads now. This is why I can drop the `words.size() == 1` condition and treat every line whose first word is `layer` as a layer line.

I put the reading of the words into a small function, `ParseLayerLine`, which returns a `LayerLine` with `count` and `like`, or nothing when the words do not fit. Plain `layer` yields a count of 1 and a `like` of 0, so it needs no path of its own. `ParsePositive` already refuses "3x", 0 and anything above 64, so both numbers can go through it. Since `std::optional` is now named here directly, the file should include its header itself.

For the number after `like` I count from 1 at the bottom. The height y starts at 0, so counting from 0 was the alternative. However, the message about too many rows already prints `layers`, which is 1 for the first layer. An author who reads "layer 2" in a message should be able to write `like 2` and mean the same layer.

Copying works on the stored cells and not on the text of the rows. Rows are translated as they are read, and a repeated key changes only the rows after it. If `like` kept the characters and translated them again, a key redefined in between would turn the copy into different blocks. With stored cells, the copy equals the layer it names whatever the keys say by then. `CopyLayer` goes cell by cell through `CalcIndex`, because y is the middle index and a layer is not one contiguous range of `voxels` when the depth is above 1.

For a count, I let the rows fill the lowest layer as they do now and make the copies once its last row is in. The alternative is to store each row at several heights at once, which would mix the count into the row loop and into its calculation of y. With copies at the end of the layer, the row loop stays as it is and both forms share one function. `layers` rises by one at the `layer` line and by `count - 1` more when the layer is complete.

The height check has to cover the whole stack before anything is written. Today it is `layers == s.height`. It becomes `layers + spec->count > s.height`, which for a count of 1 is the same condition, because `layers` never exceeds the height. The message stays the same too. This check also keeps each copy inside the voxel array, so `CopyLayer` needs no bounds test of its own.

A `like` is valid only if its number is at most `layers`, so a model cannot copy a layer that has not been read yet. The layer it names is also sure to be complete. The check on the previous layer's row count runs earlier in the same branch and refuses a short one, and a stack from a count is finished as soon as its last row arrives.

After a `like` line no rows are expected, so I set `rowInLayer` to `s.depth`, and the next `layer` line then sees a complete layer. A row that follows anyway would get the message about too many rows, which would mislead here because the author wrote no rows for that layer at all. I therefore test `current.like` first and say that a layer made with `like` takes no rows. That is why `current` outlives the line that set it.

Take a file with `size 3 4 1`, `key B Bark`, `key . empty`, `layer 3`, `.B.` and `layer like 1` on lines 1 to 6. Today it stops at line 4 with "unexpected line 'layer 3'". With the new forms, line 4 passes because 0 + 3 is not above 4. The row on line 5 completes a layer one cell deep and is copied to heights 1 and 2, so `layers` becomes 3. Line 6 copies the first layer to height 3. The Bark cells lie at indices 1, 4, 7 and 10, and the other eight cells are empty.

Some wrong inputs follow from the same file. With `layer 5` on line 4, the answer is "more layers than the model's height of 4". With `layer like 4` on line 6, only 3 layers exist, so the message names `like 4` and says that the model has 3 so far. `layer like`, `layer 0` and `layer 3 4` all get the message about the form of a `layer` line. Those lines are refused today as well, so only the wording changes for them.

Tests should pin down that a file using the short forms gives the same `voxels` as one with every row written out, preferably with a depth above 1 so that a wrong stride would show. A key redefined between a layer and its `like` copy deserves a case of its own, and so does each new message. The format description in the header covers the plain form, which keeps its meaning, so I describe the longer forms beside `LayerLine`, where they are read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "blocks/BlockObj.h"
@@ -44,6 +45,49 @@
     // The whole word must be a number: for "12x" parsing stops at the x and the word is refused.
     // The limit of 64 keeps the cell count at 262144 or less, well within an int.
     return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= 64;
+}
+
+// What a 'layer' line asks for. Equal layers are common, as in the steps of a bare trunk, and a
+// file need not repeat their rows:
+//     layer            the rows that follow make one layer
+//     layer 3          the rows that follow make three equal layers, one above the other
+//     layer like 2     a copy of the second layer from the bottom; no rows follow
+//     layer 3 like 2   three such copies, one above the other
+struct LayerLine {
+    int count = 1;
+    // Counted from 1 at the bottom, as in the error messages; 0 when the line has no 'like'.
+    int like = 0;
+};
+
+// Takes all words of the line, the keyword 'layer' included, and gives nothing when they fit none
+// of the forms above. Whether the model has room for the layers is left to the caller.
+std::optional<LayerLine> ParseLayerLine(const std::vector<std::string_view>& words) {
+    LayerLine out;
+    std::size_t next = 1;
+    if (next < words.size() && words[next] != "like") {
+        if (!ParsePositive(words[next], out.count)) return std::nullopt;
+        ++next;
+    }
+    if (next == words.size()) return out;
+    // Whatever is left must be exactly 'like' and a number.
+    if (words.size() - next != 2 || words[next] != "like" || !ParsePositive(words[next + 1], out.like)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Copies the layer at height `from` to the `count` heights that start at `to`. It goes cell by
+// cell because y is the middle index, so the cells of a layer do not lie side by side. The copy is
+// of block kinds, not of characters: a key changed since the layer was read does not alter it.
+void CopyLayer(Structure& s, int from, int to, int count) {
+    for (int y = to; y < to + count; ++y) {
+        for (int z = 0; z < s.depth; ++z) {
+            for (int x = 0; x < s.width; ++x) {
+                s.voxels[static_cast<std::size_t>(s.CalcIndex(x, y, z))] =
+                    s.voxels[static_cast<std::size_t>(s.CalcIndex(x, from, z))];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     keys.fill(Structure::kEmpty);
     int layers = 0;
     int rowInLayer = -1;  // -1: not inside a layer
+    LayerLine current;    // what the latest 'layer' line asked for
     int lineNo = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -110,7 +155,13 @@
             // Rows are translated as they are read, so a key must stand before the first row that
             // uses it, and a repeated key changes only the rows after it.
             known[c] = true;
-        } else if (words[0] == "layer" && words.size() == 1) {
+        } else if (words[0] == "layer") {
+            // Words splits 'key' lines at blanks, so a blank never has a key and a row never holds
+            // one. A line of 'layer' and more words is therefore never a row.
+            const std::optional<LayerLine> spec = ParseLayerLine(words);
+            if (!spec) {
+                return fail(lineNo, "'layer' takes only a count from 1 to 64 and 'like' with the number of a layer");
+            }
             if (!haveSize) return fail(lineNo, "'layer' before 'size'");
             // Checks the layer that ends here; at the first 'layer' line rowInLayer is still -1
             // and there is nothing to check.
@@ -118,15 +169,31 @@
                 return fail(lineNo, "the previous layer has " + std::to_string(rowInLayer) + " rows, the model is " +
                                         std::to_string(s.depth) + " deep");
             }
-            // Keeps y below the height for the rows that follow, and so their voxel index within
-            // the array.
-            if (layers == s.height) {
+            // Keeps y below the height for the rows that follow and for every copy, and so their
+            // voxel index within the array.
+            if (layers + spec->count > s.height) {
                 return fail(lineNo, "more layers than the model's height of " + std::to_string(s.height));
             }
-            ++layers;
-            rowInLayer = 0;
+            if (spec->like > layers) {
+                return fail(lineNo, "'like " + std::to_string(spec->like) +
+                                        "' names no layer below this one, the model has " + std::to_string(layers) +
+                                        " so far");
+            }
+            current = *spec;
+            if (current.like > 0) {
+                // The layer named is complete, since a short one was refused above.
+                CopyLayer(s, current.like - 1, layers, current.count);
+                layers += current.count;
+                // The copies stand for the rows, so the next 'layer' line finds nothing missing.
+                rowInLayer = s.depth;
+            } else {
+                // Only the lowest of the equal layers is begun here; its last row adds the others.
+                ++layers;
+                rowInLayer = 0;
+            }
         } else {
             if (rowInLayer < 0) return fail(lineNo, "unexpected line '" + std::string(line) + "'");
+            if (current.like > 0) return fail(lineNo, "a layer made with 'like' takes no rows");
             if (rowInLayer >= s.depth) {
                 return fail(lineNo, "layer " + std::to_string(layers) + " has more rows than the model's depth of " +
                                         std::to_string(s.depth));
@@ -148,6 +215,12 @@
                 s.voxels[static_cast<std::size_t>(s.CalcIndex(x, y, z))] = keys[c];
             }
             ++rowInLayer;
+            // The last row completes the layer, so the equal ones above can be copied from it. For
+            // a plain 'layer' line the count is 1 and there are none.
+            if (rowInLayer == s.depth) {
+                CopyLayer(s, y, layers, current.count - 1);
+                layers += current.count - 1;
+            }
         }
         if (end == text.size()) break;
     }
